The launch switch tests compare the parsed fields, but they do not check whether a command line counts as a diagnostic run. That answer matters because such a run may sit beside a running application. A refused --test-vscreen value in particular must not count as one by itself. The rule that the first argument for a switch wins is also tested only for a malformed --test-vscreen followed by a good one. Please extend the table so that each argument list also states its diagnostic-run answer, and cover repeated --test-osd and --test-update arguments and mixed switches.

The loop in this test makes one comparison per row: it calls parseLaunchSwitches with c.args and c.allowUpdate and compares the returned LaunchSwitches with c.expected. That catches a wrong field, and it also catches a field that should have stayed at its default. It says nothing about diagnosticRun(), the member function that turns those fields into a single answer. LaunchSwitches declares that function as true when avcTest, testVScreen, testOSDFolder or testUpdate is set. ignoredVScreen is deliberately not among them.

That omission is the part most worth pinning. A refused working-screen argument is still recorded in the result, so it looks much like the other optional fields. The launch is meant to mention it and go on as a normal application start. If somebody later adds ignoredVScreen to the condition for the sake of symmetry, a mistyped size would make an ordinary start count as a diagnostic run, which is not treated as an instance of the application. The equality comparison would not notice, because the fields themselves would be unchanged.

Take the argument --test-vscreen=2560. Under the present lines the row expects ignoredVScreen to hold the whole argument, and it passes whatever diagnosticRun() returns. Under the new lines the same row also expects false from diagnosticRun(), so the mistake described above makes it fail with true against false. For --test-osd=/tmp/osd the row expects the folder today. Afterwards it expects true from diagnosticRun() as well, so dropping testOSDFolder from the condition is caught too.

I could write a separate test that sets the fields by hand and calls diagnosticRun() on each value. It would need the same builders, which are local to the table test, and it would leave the link between an argument list and the answer implicit. The table already holds the interesting argument lists, including the refused ones, so an extra column is the smaller step. It also makes the author of any later row think about the answer.

The column is a bool called diagnostic, placed after expected, with true as its default member initializer. Rows that turn a test on can then stay as they are, and the rows that turn none on say false. Those are the empty list, --avctest=1, the refused --test-vscreen values, the --test-update argument with allowUpdate false, and the update packages with one part or four. A row that forgets its false still fails, because the loop checks the value either way. The default therefore cannot hide a wrong expectation.

I prefer a written-out expectation to one derived from c.expected. Calling c.expected.diagnosticRun() and comparing it with the parsed result would run the same function on two equal values, so the check would agree with itself even when the function is wrong. A literal true or false in the row is independent of the implementation.

The second gap is the rule about repeated arguments. LaunchSwitches.h says that for each switch the first argument with its prefix counts and later ones are ignored. The table repeats only --test-vscreen, and only with a malformed value first. I add the reverse order, where 800x600 comes before 2560. The result must be an 800 by 600 screen with no refused argument recorded, so a parser that goes on looking at later values and notes the bad one would fail.

The other two switches with values need the same treatment. With --test-osd=/tmp/a followed by --test-osd=/tmp/b, the expected folder is /tmp/a. A loop that simply overwrote the field would give /tmp/b, and no present row would expose it, since none passes two folders. For --test-update, a|b followed by c|d must keep a and b. The list with nopipe first and a|b second must set nothing, because a malformed first value leaves the switch off instead of passing the turn to the next argument.

Mixed lists are the remaining edge. A refused --test-vscreen=2560 beside --avctest must keep both facts, and diagnosticRun() must be true because the self-test was asked for. A --test-update argument beside --test-osd=/tmp, with allowUpdate false, must lose only the update package. Finally, one list gives all four switches with --avctest last, and every test field is expected to be filled. That guards against a parser that stops after the first switch it recognises. For these values I follow the form the table already uses, a lambda called in place that starts from a builder and sets further fields.

In the loop, the result goes into a local named parsed, so both expectations look at the same value and the parser runs once per row. Both are EXPECT_EQ with the joined arguments as the message, so a failure in one does not suppress the other and the row can be identified. The comment at the top and the comment above the table have to follow: the first should mention the diagnostic-run answer, and the second should state the first-argument rule for repeated switches in general. Nothing in the parser has to change, since the new expectations follow from what LaunchSwitches.h declares and describes.

@@ -1,7 +1,8 @@
 /*
  * Runs parseLaunchSwitches over a table of argument lists and compares the whole result each time,
- * so a row also fails when a switch it does not expect gets set. Small builders make the expected
- * values, each filling one field of a default LaunchSwitches.
+ * so a row also fails when a switch it does not expect gets set. Each row also says whether the
+ * result counts as a diagnostic run. Small builders make the expected values, each filling one
+ * field of a default LaunchSwitches.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
         // still works.
         bool allowUpdate;
         S expected;
+        // What diagnosticRun() says of the result. Rows that turn no test on say false; a refused
+        // --test-vscreen alone is such a row.
+        bool diagnostic = true;
     };
     auto vscreen = [](int w, int h) {
         S s;
@@ -46,11 +50,12 @@
         return s;
     };
     // Sizes come out as if split at each x with empty and non-numeric parts dropped:
-    // "12ax1080x720" loses "12a" and gives 1080 by 720. The first --test-vscreen decides, even
-    // when it is malformed and a good one follows. Update packages need two or three non-empty
-    // parts between the bars, so "a||b" passes as two, while one part or four set nothing.
+    // "12ax1080x720" loses "12a" and gives 1080 by 720. Of several arguments for one switch the
+    // first decides, even when it is malformed and a good one follows. Update packages need two or
+    // three non-empty parts between the bars, so "a||b" passes as two, while one part or four set
+    // nothing.
     const Case cases[] = {
-        {{}, true, S{}},
+        {{}, true, S{}, false},
         {{"--avctest", "--test-osd=/tmp"},
          true,
          [&] {
@@ -59,30 +64,55 @@
              return s;
          }()},
         {{"x", "--avctest"}, false, avc()},
-        {{"--avctest=1"}, true, S{}},
+        {{"--avctest=1"}, true, S{}, false},
         {{"--test-vscreen=2560x1440"}, true, vscreen(2560, 1440)},
         {{"--test-vscreen=x2560xx1440x"}, true, vscreen(2560, 1440)},
-        {{"--test-vscreen=2560"}, true, ignoredVScreen("--test-vscreen=2560")},
-        {{"--test-vscreen=axb"}, true, ignoredVScreen("--test-vscreen=axb")},
-        {{"--test-vscreen=abc"}, true, ignoredVScreen("--test-vscreen=abc")},
-        {{"--test-vscreen="}, true, ignoredVScreen("--test-vscreen=")},
+        {{"--test-vscreen=2560"}, true, ignoredVScreen("--test-vscreen=2560"), false},
+        {{"--test-vscreen=axb"}, true, ignoredVScreen("--test-vscreen=axb"), false},
+        {{"--test-vscreen=abc"}, true, ignoredVScreen("--test-vscreen=abc"), false},
+        {{"--test-vscreen="}, true, ignoredVScreen("--test-vscreen="), false},
         {{"--test-vscreen=12ax1080x720"}, true, vscreen(1080, 720)},
         {{"--test-vscreen=2560", "--test-vscreen=800x600"},
          true,
-         ignoredVScreen("--test-vscreen=2560")},
+         ignoredVScreen("--test-vscreen=2560"),
+         false},
+        {{"--test-vscreen=800x600", "--test-vscreen=2560"}, true, vscreen(800, 600)},
+        // A refused size does not hide a test that is asked for beside it.
+        {{"--test-vscreen=2560", "--avctest"},
+         true,
+         [&] {
+             S s = ignoredVScreen("--test-vscreen=2560");
+             s.avcTest = true;
+             return s;
+         }()},
         {{"--test-osd=/tmp/osd"}, true, osd("/tmp/osd")},
+        {{"--test-osd=/tmp/a", "--test-osd=/tmp/b"}, true, osd("/tmp/a")},
         {{"--test-update=https://x/p.zip|abc"}, true, update("https://x/p.zip", "abc")},
-        {{"--test-update=https://x/p.zip|abc"}, false, S{}},
-        {{"--test-update=nopipe"}, true, S{}},
+        {{"--test-update=https://x/p.zip|abc"}, false, S{}, false},
+        {{"--test-update=a|b", "--test-osd=/tmp"}, false, osd("/tmp")},
+        {{"--test-update=nopipe"}, true, S{}, false},
+        {{"--test-update=nopipe", "--test-update=a|b"}, true, S{}, false},
         {{"--test-update=a||b"}, true, update("a", "b")},
         {{"--test-update=a|b|c"}, true, update("a", "b", "c")},
-        {{"--test-update=a|b|c|d"}, true, S{}},
+        {{"--test-update=a|b|c|d"}, true, S{}, false},
+        {{"--test-update=a|b", "--test-update=c|d"}, true, update("a", "b")},
+        {{"--test-update=a|b", "--test-osd=/tmp", "--test-vscreen=800x600", "--avctest"},
+         true,
+         [&] {
+             S s = update("a", "b");
+             s.testOSDFolder = "/tmp";
+             s.testVScreen = S::Size{800, 600};
+             s.avcTest = true;
+             return s;
+         }()},
     };
     for (const auto& c : cases) {
         // The joined arguments identify the failing row in the message.
         std::string joined;
         for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(parseLaunchSwitches(c.args, c.allowUpdate), c.expected) << joined;
+        const S parsed = parseLaunchSwitches(c.args, c.allowUpdate);
+        EXPECT_EQ(parsed, c.expected) << joined;
+        EXPECT_EQ(parsed.diagnosticRun(), c.diagnostic) << joined;
     }
 }
 
